winMelody() and fanfare() sound dry: each note of the tune is heard once and then stops, with no sense of a room around it. Give the tune in both a soft echo that gets quieter and duller with each repeat and stays in time with that melody's note spacing. The chords and other accompaniment should stay clear, so they must not be echoed. Both buffers keep their present length and peak level, although their samples will differ from today's. Every other effect must come out exactly as it does now.

Both melodies are built the same way: each note is rendered on its own and layered into a silent buffer with addAt(), which hands it to mixInto() once at its start time. Nothing reads the buffer back before the finishing stage, so the only sustain a note has is what its instrument gives it. That suits a click or a coin, but a celebratory tune made of short notes sounds as if it were played in a cupboard.

I want a feedback delay in the anonymous namespace, next to addAt(). It walks forward through the buffer and adds a scaled, low-passed copy of the sample one delay earlier. Because that earlier sample may already contain a repeat, one pass yields a whole series of repeats, each quieter and duller than the one before. The obvious alternative is to call addAt() with a copy of the buffer at a later offset, but one call gives a single repeat at full brightness. A series would need several copies, each with its own filter.

Where the echo is applied matters as much as the echo itself. Run over the finished mix, it would also repeat the held chord and the bass in winMelody(), which muddies the low end and colours sustained notes as they overlap their own delayed copies. Since the delay only affects what the buffer already holds, I can place the call after the tune and before the chord. The accompaniment is then mixed in on top and stays dry, with no second buffer. The long last note of each tune still overlaps its own repeats, but with feedback of 0.35 or less I expect that colouring to be mild.

The delay should follow the rhythm, so I express it as one and a half note spacings. In winMelody() the spacing is a bare 0.13, and the landing time 0.52 is written out four times, with a comment warning that all of them must move together. Adding an echo time would create one more number to keep in step. I therefore name the spacing and the landing, and derive both the landing and the delay from the spacing. Multiplying by 4 is exact in binary floating point, so the landing is still the same double as 0.52 and every note enters on the same sample as before.

Take the first G4 of winMelody(), which starts at 0. Under the present code it is mixed in once and never returns. With a delay of 0.195 s and feedback of 0.35, it comes back at 0.195 s, halfway between the second and third notes, at about 0.35 of its level. It returns at 0.39 s, together with the G5, at about 0.12. A third repeat at 0.585 s is near 0.04, and the filter takes a little more off the upper harmonics each time.

In fanfare() the row {72, 3, 2.5} starts on beat 3 and ends on beat 5.5, while the next note waits until beat 6, so today that half beat holds little more than whatever release brass() gives the note. With a delay of 1.5 beats, which is 0.27 s, the first repeat runs from beat 4.5 to beat 7 at 0.3 of the level and bridges the gap. The second repeat lands on beat 6 at 0.09, under the new note.

Stability depends on the loop gain staying below 1. A second-order low-pass with a q of 0.7 has no resonant peak, so it never boosts, and the feedback value alone bounds the gain. The loop starts at the delay and stops at the buffer's end, so the length cannot change and late repeats are simply dropped. The header comment says the one-shots pass through closeTail() and then normalise(), so the echo is faded and levelled with everything else. That comment should also mention the new stage.

A test should check that winMelody() still returns 3.0 s, or 132300 samples, with a peak of 0.7 within float tolerance, and that two calls give identical buffers. Before 0.195 s its samples should match the old ones up to one common scale factor, because normalise() may find a different peak once the repeats are in. The functions take no arguments and keep their signatures, so gen_sounds needs no change, though any stored copies of these two sounds probably have to be rendered again.

@@ -3,8 +3,9 @@
  * buffer. An effect fixes its length with silence(), then fills it sample by sample from
  * oscillators and filtered noise, or layers separately rendered notes into it with addAt(). The
  * one-shots then go through closeTail() and normalise() in that order, so the level is set on the
- * faded signal. wheelFriction() has to join end to start and skips the fade. Calls share no state:
- * seeds are fixed per effect, and phases and filters are locals.
+ * faded signal. wheelFriction() has to join end to start and skips the fade. winMelody() and
+ * fanfare() send their tune through addEcho() before the accompaniment is mixed in. Calls share no
+ * state: seeds are fixed per effect, and phases and filters are locals.
  */
 #include "Effects.h"
 
@@ -27,6 +28,18 @@
 
 void addAt(Mono& dst, const Mono& src, double seconds, float gain) {
     mixInto(dst, src, samplesFor(seconds), gain, false);
+}
+
+// Repeats what buf holds so far every `delay` seconds, each time softer by the factor `feedback`
+// and duller by one more pass through a lowpass at `cutoff` Hz. Anything mixed in after the call
+// stays dry. The length does not change: repeats beyond the end are dropped.
+void addEcho(Mono& buf, double delay, float feedback, double cutoff) {
+    const size_t lag = static_cast<size_t>(samplesFor(delay));
+    Biquad damp;
+    // A q of 0.7 gives no resonant peak, so the repeats die away for any feedback below 1.
+    damp.lowpass(cutoff, 0.7);
+    // buf[i - lag] may already contain a repeat, which is how one pass produces the whole series.
+    for (size_t i = lag; i < buf.size(); ++i) buf[i] += feedback * damp.process(buf[i - lag]);
 }
 
 }  // namespace
@@ -284,16 +297,21 @@
     Mono out = silence(3.0);
     // G4 C5 E5 G5, then C6 over a C major chord that rings out
     const double run[4] = {67, 72, 76, 79};
-    // Notes start every 130 ms, and the C6 at 0.52 s is the next step of that spacing, 4 * 0.13. A
-    // new spacing means moving each 0.52 below as well.
-    for (int k = 0; k < 4; ++k) addAt(out, electricPiano(midiToHz(run[k]), 0.14, 0.6f), 0.13 * k, 1.0f);
-    addAt(out, bell(midiToHz(84), 1.2, 0.5f, 2.0, 1.0, 0.7), 0.52, 1.0f);
+    // Notes start every 130 ms, and the C6 lands on the next step of that spacing, at 0.52 s. The
+    // chord and the bass enter with it.
+    const double step = 0.13;
+    const double landing = 4 * step;
+    for (int k = 0; k < 4; ++k) addAt(out, electricPiano(midiToHz(run[k]), 0.14, 0.6f), step * k, 1.0f);
+    addAt(out, bell(midiToHz(84), 1.2, 0.5f, 2.0, 1.0, 0.7), landing, 1.0f);
+    // Only the tune is in the buffer yet, so the chord and bass below stay dry. At one and a half
+    // steps the first repeat of each note falls halfway between two later steps.
+    addEcho(out, 1.5 * step, 0.35f, 2400.0);
     const double chord[3] = {60, 64, 67};
     for (double n : chord) {
-        addAt(out, electricPiano(midiToHz(n), 1.8, 0.35f), 0.52, 1.0f);
-        addAt(out, pad(midiToHz(n), 1.0, 0.12f), 0.52, 1.0f);
-    }
-    addAt(out, bass(midiToHz(48), 1.6, 0.45f), 0.52, 1.0f);
+        addAt(out, electricPiano(midiToHz(n), 1.8, 0.35f), landing, 1.0f);
+        addAt(out, pad(midiToHz(n), 1.0, 0.12f), landing, 1.0f);
+    }
+    addAt(out, bass(midiToHz(48), 1.6, 0.45f), landing, 1.0f);
     closeTail(out, 0.5);
     normalise(out, 0.7f);
     return out;
@@ -367,6 +385,9 @@
     const double notes[8][3] = {{67, 0, 0.8}, {67, 1, 0.8}, {67, 2, 0.8}, {72, 3, 2.5},
                                 {67, 6, 0.9}, {72, 7, 0.9}, {76, 8, 0.9}, {79, 9, 9.0}};
     for (const auto& n : notes) addAt(out, brass(midiToHz(n[0]), n[2] * beat, 0.5f), n[1] * beat, 1.0f);
+    // Echo the tune alone, before anything else is mixed in. 1.5 beats are 0.27 s, so the repeats
+    // of the C5 fill the rest before beat 6.
+    addEcho(out, 1.5 * beat, 0.3f, 2400.0);
     const double chord[3] = {60, 64, 67};
     for (double n : chord) addAt(out, brass(midiToHz(n - 12), 8.0 * beat, 0.22f), 9 * beat, 1.0f);
     addAt(out, bell(midiToHz(91), 1.0, 0.18f, 2.0, 1.0, 0.8), 9 * beat, 1.0f);
